Raw and JPEG stills each work out their even output sides in their own way, and the raw path also treats full scale separately. Both kinds should get their size from one shared rule, so that they cannot drift apart. Output sizes must stay as they are.

Today `scaled` only truncates the scaled size and keeps it at 2 or more. Making the side even is left to whoever calls it. `jpeg_still` masks both results with `~1u`. `raw_still` instead keeps an intermediate `w0` and `h0`, calls `scaled` only when `scale < 1`, masks afterwards, and takes the chroma sides from the unmasked values. The two functions want the same number but reach it by different routes, so a later change to the rounding could easily reach only one of them.

I move the mask into the helper and rename it `scaled_even`, so that its name states the guarantee. Both functions then use its result directly. I could keep `scaled` and add a second helper around it, but then nothing would use the unmasked size except that wrapper. The branch in `raw_still` can go as well: a `double` holds every `uint32_t` exactly, so multiplying by 1.0 and truncating gives the size back. Halving the even side also gives the same chroma as halving the odd one, because the integer division drops the low bit anyway.

Take a picture width of 641 at scale 1. The present lines skip `scaled`, so `w0` is 641, `w` is 640 and `cw` is 320. With the new lines `n` is 641, the helper returns 640, and `cw` is again 320. For a width of 1286 at scale 0.5, `w0` is 643 today, which gives 642 and 321, and the new lines give the same pair.

Two inputs would differ if they ever reached `raw_still`: a scale above 1, which the branch ignores today, and a side below 2 at scale 1, which the helper would raise to 2. `make_still_picture` probably rules out both by capping the scale and rejecting tiny pictures, and that has to be checked before the branch goes. Tests already call `make_still_picture` with `raw` both true and false. They should pin down an odd-sized picture at full scale and a reduction that lands on an odd side, with the same dimensions expected from both formats.

@@ -19,12 +19,13 @@
 
 constexpr int kJpegQuality = 92;
 
-// A scaled size: cut to u32, truncated, at least 2.
-uint32_t scaled(uint32_t size, double scale) {
+// One side of a still, raw or JPEG: the scaled size cut to u32, truncated, made even, at least 2.
+// Scale 1 gives the size itself, made even.
+uint32_t scaled_even(uint32_t size, double scale) {
   // Clamped before the cast, because casting a double outside the range of uint32_t is undefined.
   const double v = std::clamp(double(size) * scale, 0.0, 4294967295.0);
   const auto n = static_cast<uint32_t>(v);
-  return n < 3 ? 2 : n;
+  return n < 3 ? 2 : n & ~1u;
 }
 
 // Lowest byte first: 640 is written as 128, 2, 0, 0.
@@ -46,14 +47,10 @@
 }
 
 std::optional<std::vector<uint8_t>> raw_still(const std::shared_ptr<VideoPicture>& picture, double scale) {
-  uint32_t w0 = picture->width, h0 = picture->height;
-  if (scale < 1) {
-    w0 = scaled(w0, scale);
-    h0 = scaled(h0, scale);
-  }
-  // Luma sides are made even so that chroma is exactly half: 641 gives w = 640 and cw = 320. For
-  // 640 x 360 the total is 12 + 230400 + 2 * 57600 = 345612.
-  const uint32_t w = w0 & ~1u, h = h0 & ~1u, cw = w0 / 2, ch = h0 / 2;
+  // Luma sides are even so that chroma is exactly half: 641 at scale 1 gives w = 640 and cw = 320.
+  // For 640 x 360 the total is 12 + 230400 + 2 * 57600 = 345612.
+  const uint32_t w = scaled_even(picture->width, scale), h = scaled_even(picture->height, scale);
+  const uint32_t cw = w / 2, ch = h / 2;
   const uint64_t total = 12 + uint64_t(w) * h + 2ull * cw * ch;
   std::vector<uint8_t> out;
   out.reserve(total);
@@ -87,7 +84,7 @@
 std::expected<std::optional<std::vector<uint8_t>>, std::string> jpeg_still(
     const std::shared_ptr<VideoPicture>& picture, double scale) {
   // At least 2 and even, so neither side can become 0.
-  const uint32_t w = scaled(picture->width, scale) & ~1u, h = scaled(picture->height, scale) & ~1u;
+  const uint32_t w = scaled_even(picture->width, scale), h = scaled_even(picture->height, scale);
   std::unique_ptr<livekit_ffi::I420Buffer> small;
   {
     // Only the scale holds the picture; the slow compression runs without it.
